With the Android menu open, the back key acts on the page underneath it. On the home screen it asks whether to leave the app, and the menu stays open. Back should close the open menu first and leave the page alone; the next press then goes back as usual. The menu key should also be able to close an open menu in landscape or while an overlay shows, although opening it there stays impossible. Suspending the app should close the menu too, so that the user returns to the page. The favicon menu keeps its present behaviour.

The back key works through a table of rows, each with a back marker, an optional condition and an action. No condition near the start of any marker's group asks about the Android menu. The row for `M::Absent` has `nullptr` as its condition, so it always acts and calls `exitDialog`. The rows for the other two markers begin with conditions on page names. An open Android menu therefore has no influence on which of these rows is taken.

After the table has run, the handler does look at a menu, but only at `view.favmenu`, which it hides when it is open. Nothing there does the same for `view.androidMenu`. The user sees a menu lying over the page, presses back to get rid of it, and the page moves or a question appears instead. On a phone, back normally dismisses the topmost temporary thing first, so this is the behaviour I want.

Take the home screen with `returnTo` absent and the Android menu open. Under the present lines, one back press matches the `M::Absent` row and opens the "Exit App" question, and the key handler leaves the menu as it is. Under the new lines, the same press matches the row above it, because `androidMenuOpen` is true. The menu closes and no question is asked. A later press finds the menu closed, falls through to the `nullptr` row and asks the question as it does today.

I put this into the table rather than into a special case at the top of `backKey`. The table is already the place where the order of back actions is decided, and the first matching row wins. A row with a condition says exactly what is needed: if the menu is open, close it and stop there. A check before the table would create a second place that decides about priority, and it would also need its own answer to the repeat guard.

The marker has three values, and a row belongs to exactly one of them, so I need one row for each marker. A wildcard marker would be shorter, but `BackRow::Marker` is declared in the header, and three short rows do not justify widening that type. Each new row has to come before the other rows of its marker. For `M::OtherThanHome` that means before the `countrycodeWL` row, and for `M::Home` before the row for `winnerloser`, `register` and `login`.

Going through the table also gives sensible timing. `BackGuardMs` is 400, and the handler stores `backTimer = now` once a row has acted, so a second press within 400 ms is probably ignored. That suits the menu: a hasty double press closes it and does not also leave the page. The cost is that a menu opened very soon after a handled back press ignores back until the guard has run out, which I accept.

The condition and the action become two small functions next to `pageIs`, since the rows, the menu key and the suspend handling all need one or both of them. `view.androidMenu` is only created on Android and in the simulator, so `androidMenuOpen` must treat a missing menu as closed. `closeAndroidMenu` relies on that check, which makes it safe to call on any device and when the menu is already closed.

The menu key has a related gap. Its condition demands that `orientationMode` is "portrait" and that no overlay shows, and it applies this to closing as well as to opening. With the menu open and `orientationMode` at "landscape", the present condition is false, so the press is consumed and the menu stays. With the new condition the open menu alone is enough, and the body runs and toggles it closed. Whether the change to landscape already closes the menu elsewhere still has to be checked, but the key should not depend on that.

I keep the body of `menuKey` in one piece instead of returning early for an open menu. In portrait, a press that closes the menu also dismisses the keyboard and calls `view.favmenu->hide(true)`, and an early return would quietly drop both. Widening only the condition leaves the portrait case as it is. With the menu closed, landscape and overlays still block the key, because then neither half of the condition holds.

The third case is leaving the app with the menu open. `onSystemEvent` has a branch for `Exit` and one for `Resume`, but nothing reacts to `Suspend`, so the user can come back to a menu that was opened some time ago. I close it on `Suspend` rather than on `Resume`, because the resume branch may ask about a forced update, and that question should not land on top of an old menu. The event also reaches devices without an Android menu, where the helper does nothing.

The favicon menu stays out of this. It closes on any back press while the page action still runs, and the shell's interface describes it that way, so making it swallow the press would alter documented behaviour. The comment at that place only says "the menu", which becomes ambiguous once back deals with two menus, so it should name the favicon menu. The introduction at the top of the file also needs to mention that back closes an open Android menu first.

A test should open the Android menu under each of the three marker states, press back, and check that the menu is closed while `currentPage` and `returnTo` are unchanged and no alert is open. After advancing the clock past 400 ms, another press should do what that state does without a menu. For the menu key, an open menu should close in landscape and under an overlay, and a closed one should stay closed in both. Sending `Suspend` with the menu open should leave it closed, and sending it with `view.androidMenu` null should do no harm.

@@ -1,6 +1,6 @@
-// The shell's hardware keys and the app's system events: the back key goes back by the back
-// marker through one table, the menu key toggles the Android menu, and leaving the app is
-// always asked first.
+// The shell's hardware keys and the app's system events: the back key closes an open Android
+// menu first and otherwise goes back by the back marker, both through one table; the menu key
+// toggles the Android menu, and leaving the app by the back key is always asked first.
 #include "shell.h"
 
 #include "mod/androidmenu.h"
@@ -19,6 +19,19 @@
 
 bool pageIs(const Shell& s, const char* name) { return s.currentPage == QLatin1String(name); }
 
+// The Android menu is made only on Android and in the simulator; elsewhere it is never open.
+bool androidMenuOpen(const Shell& s)
+{
+    return s.view.androidMenu && s.view.androidMenu->isOpen();
+}
+
+// Does nothing when the menu is closed or was never made.
+void closeAndroidMenu(Shell& s)
+{
+    if (androidMenuOpen(s))
+        s.view.androidMenu->hide();
+}
+
 } // namespace
 
 const std::vector<Shell::BackRow>& Shell::backRows()
@@ -31,7 +44,12 @@
         s.page(QStringLiteral("home"));
     };
     static const std::vector<BackRow> rows = {
+        // The Android menu lies over the page, so it goes first: each marker's rows begin
+        // with the one that closes it and leaves the page and the marker as they are.
+        {M::Absent, androidMenuOpen, closeAndroidMenu},
         {M::Absent, nullptr, [](Shell& s) { s.exitDialog(); }},
+        // One step or more beyond the first page.
+        {M::OtherThanHome, androidMenuOpen, closeAndroidMenu},
         {M::OtherThanHome, [](const Shell& s) { return pageIs(s, "countrycodeWL"); },
          [](Shell& s) { s.hooks.goBackWL(); }},
         {M::OtherThanHome, [](const Shell& s) { return s.overlayShowing(); },
@@ -43,6 +61,8 @@
                  s.orient(QStringLiteral("portrait"));
              s.previouspage();
          }},
+        // One step from home.
+        {M::Home, androidMenuOpen, closeAndroidMenu},
         {M::Home,
          [](const Shell& s) { return pageIs(s, "winnerloser") || pageIs(s, "register") || pageIs(s, "login"); },
          [](Shell& s) { closeToHome(s); }},
@@ -92,7 +112,8 @@
         }
         backTimer = now;
     }
-    // The menu keeps the icon it was open for (a touch on a closed menu opens it anyway).
+    // The favicon menu does not hold the page back: it closes on every press, whatever row
+    // acted. It keeps the icon it was open for (a touch on a closed menu opens it anyway).
     if (view.favmenu && view.favmenu->isOpen())
         view.favmenu->hide();
     return true;
@@ -100,7 +121,10 @@
 
 bool Shell::menuKey()
 {
-    if (orientationMode == QLatin1String("portrait") && !overlayShowing()) {
+    // Opening needs portrait and a page with no overlay; an open menu can always be closed,
+    // also when the device was turned or an overlay came up after it was opened.
+    const bool mayOpen = orientationMode == QLatin1String("portrait") && !overlayShowing();
+    if (mayOpen || androidMenuOpen(*this)) {
         platform::TextField::dismissKeyboard();
         if (view.favmenu)
             view.favmenu->hide(true);
@@ -127,6 +151,10 @@
     if (e == E::Exit) {
         if (app.favicons)
             app.favicons->deleteCachedFiles();
+    } else if (e == E::Suspend) {
+        // The user comes back to the page, not to a menu left open over it; a question asked
+        // on the return then has no menu under it either.
+        closeAndroidMenu(*this);
     } else if (e == E::Resume) {
         // A forced update stays asked for; otherwise a status that never arrived is asked again.
         if (app.settings.appVersionDismissedForced) {
